The tests for the transfer buffers cover little of the way back from a buffer to its record. The MAC and ATMARP server cases stop at the buffer, so a value lost or altered on return goes unnoticed. The LAN Emulation servers, the configuration server and the Classical IP client need the same assurance as the LAN Emulation client, and signalling needs it beyond its revision. Editable values should reach a new record, and unchanged numbers beyond 16 bits should survive. Please also check that PVC lists, client lists and the MAC text do not count as changes in LAN Emulation buffers.

The configuration dialog edits buffers, not records, so a value has to survive two assignments: record to buffer, and buffer to record. The MAC case reads `macText` from the buffer and ends there, and the ATMARP case does the same with `arpServerHere`. If the assignment back to the record dropped the server text or wrote the displayed MAC into the record, neither case would fail. A user would then lose part of the configuration by confirming a dialog.

The way back can go wrong in two ways, and they need different targets. A field that the assignment forgets shows only when the target starts with another value, so the buffer has to go into a new record. A wide number that is needlessly cut shows only when the target already holds the full value, so there the buffer has to go into the record it came from. Assigning back to the same record alone would even pass if the assignment did nothing at all.

I therefore want one small helper, `copied`, next to `bufferOf`. It takes the source record and a target that defaults to a new record, assigns the source's buffer to the target and returns the target. Writing out the buffer and the second record in each case would also work, but five services and two kinds of target would then bury the values that matter. Because the helper builds on `bufferOf`, it still exercises the assignment operators in both directions.

For the new-record case I give the editable fields values that differ from the record defaults. For example, signalling flags default to 1, so I set them to 0, and the LAN Emulation client gets `useLecs` 0, MTU class 2 and `l3Mtu` 1500. With the fields that no buffer carries left at their defaults, I can compare whole records instead of listing members twice. If the assignment forgot `l3Mtu`, the new record would keep 1 instead of 1500 and the comparison would fail.

Addresses deserve their own attention, because a buffer splits them into a network prefix of 26 digits and a second part of 14. I fill the first part with the digit 1 and the second with the digit 2, so a part that is lost or lands in the wrong place changes the result. The signalling buffer has only the prefix, so for that record I set the prefix alone. The rest of its address stays at the default in both records, and the whole-record comparison remains fair.

For wide numbers, `beyond16Bits` is 0x12340001, whose low 16 bits are 1. A flag with that value appears in the buffer as 1. An assignment that always copied the buffer's number would leave 1 in the record, whereas the expected result is the full 0x12340001. The existing expectation with `beyond16Bits` pins this for `enabled` and `mtuClass` of the LAN Emulation client, and I extend it to the LAN Emulation server, the configuration server, the Classical IP client and the three signalling flags. The header promises this preservation for numbers in general, so I rely on a documented rule.

The UNI revision is an exception that I must not trip over. Reading back adds 30 to the position, so the default revision 0 returns as 30 and a whole-record comparison would fail for a reason that has nothing to do with wide numbers. I set the revision to 31, which becomes position 1 and returns as 31. A wide revision stays out, because the conversion already alters some values and I have no documented result for it.

The MAC case gains a check for both ELAN types. For type 1, the record's 00:a0:3e:00:00:01 is shown as 00:05:7c:00:00:80. At present only that text is compared. Afterwards the record must also still hold 00:a0:3e:00:00:01 once its buffer is assigned back to it, so an assignment that parsed the display text would fail. In the ATMARP case, an own address of 10.0.0.01 must return with its leading zero, and an empty server text must return empty, since this case is about texts and not about parsed addresses.

Change detection belongs to the same round trip, because a dialog that reports a change where there is none is as misleading as one that loses a value. Edits to the lists are sent to the driver at once, so the comparison deliberately ignores them, and it ignores the MAC text too. I check that a LAN Emulation client buffer with an extra PVC and another MAC text still equals the first one, and that a server buffer with an extra client has the same settings. Each check is followed by a real change, to the ELAN name or to `enabled`, because a comparison that always answered yes would otherwise pass.

The opening comment needs a matching update, since it says that some cases assign back but does not mention comparing buffers. All the new expectations follow from the documented contract of records and buffers and from the existing cases, so no production code should have to change. If one of them does fail, the assignment or comparison it names is the first place to look.

@@ -2,7 +2,8 @@
  * Checks how records are copied into their transfer buffers and back. bufferOf builds each buffer
  * from a record, and the cases read the buffer's shown fields. Some cases then assign the buffer
  * back to a record to see which values return unchanged. Records and buffers meet only through
- * assignment in both directions and through the buffer's stream output.
+ * assignment in both directions. Buffers are also compared with each other, which is how changes are
+ * detected, and written to a stream.
  */
 #include "model/tvdatbuf.h"
 
@@ -14,6 +15,13 @@
     Buffer buffer;
     buffer = record;
     return buffer;
+}
+
+// What `to` holds once the buffer of `from` is assigned to it. A new record shows which values are
+// read back, and `from` itself shows which ones an untouched buffer leaves alone.
+template <typename Buffer, typename Record> Record copied(const Record& from, Record to = {}) {
+    to = bufferOf<Buffer>(from);
+    return to;
 }
 
 // Its low 16 bits are 0x0001 and its upper bits are not zero, so a copy cut to 16 bits differs
@@ -30,6 +38,8 @@
     for (const auto& [type, shown] : {std::pair(0, "00:a0:3e:00:00:01"), {1, "00:05:7c:00:00:80"}}) {
         record.elanType = type;
         EXPECT_EQ(bufferOf<LECXferBuffer>(record).macText, shown);
+        // The text is for display only and is not read back.
+        EXPECT_EQ(copied<LECXferBuffer>(record, record).mac, record.mac);
     }
 }
 
@@ -53,6 +63,7 @@
         AtmIP1577 record;
         record.serverIp = server, record.ip = own;
         EXPECT_EQ(bufferOf<IP1577XferBuffer>(record).arpServerHere, here) << server;
+        EXPECT_EQ(copied<IP1577XferBuffer>(record), record) << server;
     }
 }
 
@@ -65,6 +76,30 @@
     EXPECT_EQ(name, ElanName("x")) << "nothing of the old name behind the new one";
     EXPECT_EQ(AddressText(std::string(20, '1')).view(), std::string(17, '1'));
     EXPECT_EQ(FileName(std::string(300, 'f')).view().size(), 255U);
+}
+
+// The values set here differ from the defaults, so one that is not read back shows.
+TEST(Records, EditableValuesReachANewRecord) {
+    const std::string prefix(26, '1'), esi(14, '2');
+    AtmLEC lec;
+    lec.enabled = lec.pvcOnly = 1, lec.useLecs = lec.elanType = 0, lec.mtuClass = 2;
+    lec.l3Mtu = 1500, lec.elanName = "elan", lec.address = prefix + esi;
+    EXPECT_EQ(copied<LECXferBuffer>(lec), lec);
+    AtmLES les;
+    les.enabled = les.strictMtu = les.strictName = 1, les.mtuClass = 3, les.elanType = 2;
+    les.elanName = "elan";
+    EXPECT_EQ(copied<LESXferBuffer>(les), les);
+    AtmLECS lecs;
+    lecs.enabled = 1, lecs.elanType = 2, lecs.etherMtuClass = 2, lecs.tokenRingMtuClass = 4;
+    lecs.address = prefix + esi;
+    EXPECT_EQ(copied<LECSXferBuffer>(lecs), lecs);
+    AtmIP1577 ip;
+    ip.enabled = ip.pvcOnly = 1, ip.subnetMask = "255.0.0.0", ip.address = prefix + esi;
+    EXPECT_EQ(copied<IP1577XferBuffer>(ip), ip);
+    AtmSig sig;
+    sig.addressRegistration = sig.portChangeDetect = sig.registerOtherPrefixes = 0;
+    sig.uniRevision = 31, sig.address.setNetworkPrefix(prefix);
+    EXPECT_EQ(copied<SigXferBuffer>(sig), sig);
 }
 
 // The buffer holds 70000 as 4464, its value less 65536. Once the dialog sets l3Mtu to -1, that
@@ -82,6 +117,35 @@
               std::make_tuple(beyond16Bits, beyond16Bits, -1));
 }
 
+TEST(Records, UnchangedNumbersBeyond16BitsSurviveInTheOtherServices) {
+    AtmLES les;
+    les.enabled = les.mtuClass = les.elanType = les.strictMtu = les.strictName = beyond16Bits;
+    EXPECT_EQ(copied<LESXferBuffer>(les, les), les);
+    AtmLECS lecs;
+    lecs.enabled = lecs.elanType = lecs.etherMtuClass = lecs.tokenRingMtuClass = beyond16Bits;
+    EXPECT_EQ(copied<LECSXferBuffer>(lecs, lecs), lecs);
+    AtmIP1577 ip;
+    ip.enabled = ip.pvcOnly = beyond16Bits;
+    EXPECT_EQ(copied<IP1577XferBuffer>(ip, ip), ip);
+    AtmSig sig;
+    sig.uniRevision = 31;  // the default 0 would return as 30
+    sig.addressRegistration = sig.portChangeDetect = sig.registerOtherPrefixes = beyond16Bits;
+    EXPECT_EQ(copied<SigXferBuffer>(sig, sig), sig);
+}
+
+TEST(Buffers, ListsAndMacTextDoNotCountAsChanges) {
+    LECXferBuffer lec, otherLec;
+    otherLec.pvcs.resize(1), otherLec.macText = "shown";
+    EXPECT_TRUE(lec == otherLec);
+    otherLec.elanName = "elan";
+    EXPECT_FALSE(lec == otherLec);
+    LESXferBuffer les, otherLes;
+    otherLes.clients.resize(1);
+    EXPECT_TRUE(sameSettings(les, otherLes));
+    otherLes.enabled = 1;
+    EXPECT_FALSE(sameSettings(les, otherLes));
+}
+
 TEST(Buffers, SignallingAsText) {
     std::ostringstream out;
     SigXferBuffer buffer;
